The keyboard test of the main menu counts started programs and message boxes only after its last step, so a program started at the wrong step can pass unnoticed. Make each step account for what has been started by then and for no message box having come up. The walk should also cover moving up in a menu, Tab between the dialog's buttons, Esc on a marked title or item without running it, opening both dialogs a second time, and both Enter keys on "Ingreso de Convalidada", "Configuracion" and "Novedades". Give the longer walk enough time to finish.

The walk compares one text after each step, and `Describe` builds that text from two things: where the keyboard is in the menu, and which dialog is open with which control focused. What the keys made the program do beyond that is checked once, after the last step, by asserting that `runner->started()` holds one entry and that `boxes.Texts()` is empty. Those two checks say how often something happened during the whole walk, but not at which step.

That leaves room for a false pass. Suppose Return on "Configuracion" opened `frmConfig` and also started the release notes, while KP_Enter on "Novedades" merely cleared the menu bar. The step `config-dialog` would still read menu "Configuracion" and dialog "frmConfig@rut", and `novedades-run` would still read two empty strings. The total would be one start with the right address, so the present test would accept a menu that runs the wrong title.

Message boxes have a similar weakness. They are scripted here, so a box is recorded instead of opening a window, and `OpenDialog` has nothing to report. An unexpected box at any step is therefore noticed only by the final `EXPECT_TRUE`, which does not name the step. The number of boxes belongs in the same text as the menu and the dialog, where the failing step's name comes with it.

So I extend the compared text. `Step` gets a `started` count that defaults to 0, `Describe` takes the number of programs started and the number of message boxes, and `RunSteps` receives the scripted runner and the boxes to read both numbers live. The wanted number of boxes is always 0, so it is fixed in `RunSteps` and not repeated in the table. The default keeps the existing rows as they are, except `novedades-run`, which now wants 1.

The numbers for the faulty menu above show the difference. At `config-dialog` the wanted text becomes menu "Configuracion", dialog "frmConfig@rut", programs started 0, message boxes 0. The faulty menu gives programs started 1 there, and since the count never goes down, the wait cannot succeed. `StrikeKeys` waits at most ten seconds for a state and stops at the first step that misses it, so the failure names `config-dialog`.

I considered checking the count through the `before` action that a `KeyStep` may carry. That action runs ahead of a step's keys, so it would look at the outcome of the previous step, and it would need its own way to report a failure. Putting the counts into the state keeps one comparison and one kind of failure text. It also gets the waiting right: if the program is started slightly after the menu closes, the step waits for the count to arrive.

With the count in place, leaving a title with Esc becomes worth walking through. I mark "Configuracion" with F10 and two Lefts, press Escape, and expect an empty menu, no dialog and no start. For "Novedades" I do the same after it has run once, so the wanted count stays at 1 while the title is marked and after it is left. Without the count, the second case could not tell leaving from running, because both end with an empty menu and no dialog.

An item inside an open menu deserves the same treatment. The walk reaches "Lista de Contenedores/Ingreso de Convalidada" again and leaves it with Escape, which must close the menu without opening `frmCambioPrecintos`. The main window's contract says that Esc leaves the menu bar from an open menu as well, so I expect an empty state straight away and not a step back to the title. I also add Up after Down in the first menu, which has to bring the mark back from "Modificar" to "Nuevo".

In the dialog, the existing steps only go backwards with shift+Tab: from `BitBtn2` to `BitBtn1`, with Enter struck on each. I add one Tab from `BitBtn1`, which must land on `BitBtn2` because that is the reverse of the move already checked. Escape then closes the dialog from "Cancelar". I do not strike Space on either button, since these steps establish nothing about what it does.

Both dialogs are opened a second time, now with KP_Enter where the first opening used Return. Tasks in this program are dialogs created afresh, so `frmCambioPrecintos` must start at `cboNombreBarco` again even though it was left on a button, and `frmConfig` must start at `rut`. "Novedades" goes the other way round: KP_Enter is already there, and Return is added. Each of the three flows is then run by both Enter keys, and the second openings also show that closing a dialog leaves the menu usable.

The final assertion has to follow, because "Novedades" now runs twice. I require exactly two starts and compare the arguments of each with the address for `foundation::FileVersionText(4)`, so the second run cannot slip through with a different address. The check on `boxes.Texts()` at the end stays useful, as it covers anything recorded after the last state was read.

The walk grows from 18 to 34 steps, and the child had 180 seconds for all of them. A step that misses its state costs ten seconds and ends the walk, so failures do not add up, but ordinary steps also spend time on striking keys and letting the screen settle. I raise the limit to 300 seconds, which leaves more than eight seconds per step. Whether the test runner sets a shorter limit of its own still has to be checked.

@@ -2,7 +2,9 @@
 // X key events (xdotool, through the X server's test extension), sent to the window that has the
 // input focus, as an operator without a mouse strikes them. The main window is maximized as the
 // program shows it; "Ingreso de Convalidada" and "Configuracion" are opened, looked at and left
-// with the keyboard alone.
+// with the keyboard alone, by either Enter key, and "Novedades" is run the same way. A title or an
+// item that is marked and then left with Esc runs nothing: each step also states how many programs
+// have been started by then, and none may bring up a message box.
 //
 // With NAVELOS_SCREENSHOT_DIR set, the child leaves a picture of the whole screen after each step
 // there (menu-<step>.png).
@@ -21,6 +23,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,19 +40,27 @@
     std::string keys;
     std::string menu;    // where the keyboard is in the menu (apptest::MenuState)
     std::string dialog;  // the dialog open and its control with the focus ("name@control"), "" none
+    std::size_t started = 0;  // how many programs have been started by then, since the first step
 };
 
-std::string Describe(const std::string& menu, const std::string& dialog) {
-    return "menu \"" + menu + "\", dialog \"" + dialog + "\"";
+std::string Describe(const std::string& menu, const std::string& dialog, std::size_t started, std::size_t boxes) {
+    return "menu \"" + menu + "\", dialog \"" + dialog + "\", programs started " + std::to_string(started) +
+           ", message boxes " + std::to_string(boxes);
 }
 
-// Runs the steps (apptest::StrikeKeys); the failures, empty when every step held.
-std::vector<std::string> RunSteps(app::TForm1& window, const std::vector<Step>& steps, const std::string& display,
-                                  const char* pictures) {
+// Runs the steps (apptest::StrikeKeys), none of which may bring up a message box; the failures,
+// empty when every step held.
+std::vector<std::string> RunSteps(app::TForm1& window, const std::vector<Step>& steps,
+                                  const platform::ScriptedProcessRunner& runner, const apptest::ScriptedBoxes& boxes,
+                                  const std::string& display, const char* pictures) {
     std::vector<apptest::KeyStep> keySteps;
-    for (const Step& step : steps) keySteps.push_back({step.name, step.keys, Describe(step.menu, step.dialog)});
-    return apptest::StrikeKeys(
-        keySteps, [&] { return Describe(apptest::MenuState(window), apptest::OpenDialog()); }, display, pictures, "menu");
+    for (const Step& step : steps)
+        keySteps.push_back({step.name, step.keys, Describe(step.menu, step.dialog, step.started, 0)});
+    const auto state = [&] {
+        return Describe(apptest::MenuState(window), apptest::OpenDialog(), runner.started().size(),
+                        boxes.Texts().size());
+    };
+    return apptest::StrikeKeys(keySteps, state, display, pictures, "menu");
 }
 
 // The child: on the X display the parent started, under its window manager.
@@ -69,6 +80,7 @@
     const std::vector<Step> steps = {
         {"f10", "F10", "Navelos/Nuevo", ""},
         {"down", "Down", "Navelos/Modificar", ""},
+        {"up", "Up", "Navelos/Nuevo", ""},
         {"esc", "Escape", "", ""},
         {"alt", "Alt_L", "Navelos/Nuevo", ""},
         {"lista", "Right Right Right Right Down", "Lista de Contenedores/Ingreso de Convalidada", ""},
@@ -81,20 +93,38 @@
         {"enter-on-cancelar", "Return KP_Enter", "", "frmCambioPrecintos@BitBtn2"},
         {"aceptar", "shift+Tab", "", "frmCambioPrecintos@BitBtn1"},
         {"enter-on-aceptar", "Return KP_Enter", "", "frmCambioPrecintos@BitBtn1"},
+        {"tab-to-cancelar", "Tab", "", "frmCambioPrecintos@BitBtn2"},
         {"esc-closes-dialog", "Escape", "", ""},
+        // Esc on the marked item opens nothing; opened again, the dialog starts at its first control.
+        {"lista-f10", "F10 Right Right Right Right Down", "Lista de Contenedores/Ingreso de Convalidada", ""},
+        {"lista-left", "Escape", "", ""},
+        {"lista-again", "Alt_L Right Right Right Right Down", "Lista de Contenedores/Ingreso de Convalidada", ""},
+        {"convalidada-again", "KP_Enter", "", "frmCambioPrecintos@cboNombreBarco"},
+        {"convalidada-closed", "shift+Tab Escape", "", ""},
+        // Esc on a marked title leaves the menu bar and does not run the title.
+        {"configuracion-marked", "F10 Left Left", "Configuracion", ""},
+        {"configuracion-left", "Escape", "", ""},
         {"configuracion", "F10 Left Left", "Configuracion", ""},
         // The menu bar keeps the chosen title marked until the dialog closes.
         {"config-dialog", "Return", "Configuracion", "frmConfig@rut"},
         {"config-closed", "Escape", "", ""},
+        {"configuracion-again", "Alt_L Left Left", "Configuracion", ""},
+        {"config-again", "KP_Enter", "Configuracion", "frmConfig@rut"},
+        {"config-again-closed", "Escape", "", ""},
         {"novedades", "Alt_L Left", "Novedades", ""},
-        {"novedades-run", "KP_Enter", "", ""},
+        {"novedades-run", "KP_Enter", "", "", 1},
+        {"novedades-marked", "F10 Left", "Novedades", "", 1},
+        {"novedades-left", "Escape", "", "", 1},
+        {"novedades-again", "F10 Left", "Novedades", "", 1},
+        {"novedades-run-again", "Return", "", "", 2},
     };
-    const std::vector<std::string> failures = RunSteps(window, steps, std::getenv("DISPLAY"), pictures);
+    const std::vector<std::string> failures =
+        RunSteps(window, steps, *runner, boxes, std::getenv("DISPLAY"), pictures);
     platform::SetProcessRunner(previous);
     EXPECT_EQ(failures, std::vector<std::string>{});
-    ASSERT_EQ(runner->started().size(), 1U) << "\"Novedades\" ran";
-    EXPECT_EQ(runner->started()[0].arguments,
-              std::vector<std::string>{app::ReleaseNotesAddress(foundation::FileVersionText(4))});
+    ASSERT_EQ(runner->started().size(), 2U) << "\"Novedades\" ran once by each Enter key";
+    const std::vector<std::string> address{app::ReleaseNotesAddress(foundation::FileVersionText(4))};
+    for (const auto& started : runner->started()) EXPECT_EQ(started.arguments, address);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -102,7 +132,7 @@
     apptest::XServerWithWindowManager x;
     ASSERT_TRUE(x.Start({}));
     const int status = x.RunChild("MainMenuUnderWindowManager.DISABLED_Child", {std::string(kChildVariable) + "=1"},
-                                  std::chrono::seconds(180));
+                                  std::chrono::seconds(300));
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child test failed (its output is above); wait status " << status;
 }
